Several exported list operations do their work by calling other exported list operations. The counted add, move, join, init and emptiness functions go through their plain counterparts, and the plain moves go through the plain adds. In a shared library such a call may resolve to a definition outside the library, so a program that supplies its own TARN_list_add can silently alter counted lists, and the compiler may be unable to inline the call. Each exported list operation should complete without calling another exported one. Link order, counts and return values must stay as they are; only such overrides stop reaching the other operations.

The counted functions here are layered on the plain ones by calling them by their public names. TARN_list_count_add calls TARN_list_add and then increments head->count, TARN_list_count_init_head calls TARN_list_init_head and then resets the count, and TARN_list_count_is_empty simply returns TARN_list_is_empty(head). The plain moves do something similar: after __TARN_list_del_entry they call TARN_list_add or TARN_list_add_tail. As source code this is tidy, but all of these names are exported with default visibility in TARN_list.h.

That matters because the library is shipped as a shared object. On ELF platforms, a reference from position-independent code to a default-visibility function may be resolved at load time to a definition in the executable or in an earlier library. The compiler therefore may have to treat TARN_list_add as replaceable even when the call sits in the same source file. Whether it really does so depends on the compiler and its flags, and I have not checked the build settings, so I treat this as something the source permits and not as a certainty for every build.

There are two consequences. The first is cost: an operation that consists of a few loads and stores may turn into a function that makes a second, indirect call. The hash table links items into its time lists with TARN_list_count_add and TARN_list_count_add_tail, so this probably sits on a path that runs often. The second is correctness of the layering: the meaning of a counted operation depends on whichever plain function the loader picks, although nothing in the interface says that the two flavours are connected in that way.

A concrete case shows the second point. Take a counted list that holds only node a, so head.count is 1, and let the program define its own TARN_list_add that links at the back. With the present lines, if the loader binds the name to the program's definition, TARN_list_count_add(&head, &b) yields the order a, b with count 2, although the operation promises the front. With the new lines the link step is link_front, which is local to the file, so the result is b, a with count 2 whatever the program defines.

Without any override the results are identical. Starting from that same b, a list with count 2, TARN_list_count_move(&head, &a) unlinks a and links it at the front, giving a, b, and the count stays 2. Today it gets there through TARN_list_move, which in turn calls TARN_list_add, so one counted move may pass through three exported functions. Afterwards it calls __TARN_list_count_del_entry and link_front directly.

I want the shared link effects to live in static inline functions ahead of the extern "C" block. Four of them are enough: link_self for an empty ring, link_front, link_back, and links_to_itself for the emptiness test. These are the effects that start from a head and need __TARN_list_as_node before they can touch a link. Their bodies are the bodies that the plain functions have now, so the plain exports become one-line wrappers and the link logic still exists in one place.

The joins do not need such a function. They receive a position that is already a node, and list_steps.h offers __TARN_list_count_add, which takes the node and its two neighbours. So TARN_list_count_join_n can pass pos and __TARN_list_next(pos), and TARN_list_count_join_p can pass __TARN_list_prev(pos) and pos. In both cases the neighbour is read while the arguments are evaluated, before any link is written, so the order of reads and writes is safe. The returned value remains node.

The build could solve part of this with an option such as -fno-semantic-interposition or -Bsymbolic. I prefer not to rely on that. The first is a compiler option that mainly frees the optimiser, the second is a linker option that changes binding for the whole library, and both would leave the source open to the same problem in any build that forgets them. Hidden aliases for the exported functions would also work, but they need a compiler-specific attribute for each function, where an ordinary static inline function says the same thing more plainly.

Some details have to survive the move into local functions. All link access must keep going through the accessors, because a head is read both as a node and as a head, and the accessors are what keeps that safe once everything is inlined. The emptiness test must keep checking both links, so a head whose next points to itself but whose prev does not is still reported as not empty. links_to_itself returns bool, which converts to exactly 0 or 1 in the exported int functions. The plain initialiser must still leave count alone, since only TARN_list_count_init_head resets it.

One difference is visible from outside, and it is intended. A program that overrides a plain function, for instance to trace calls, no longer sees the calls that counted operations or plain moves used to make through it. A direct call to the overridden name behaves as before. Nothing in the header promises the internal route, so I consider this a fair price, and the comment above the local functions should record the reason so that nobody later folds the wrappers back into each other.

For tests, the existing checks on order, counts and return values should hold unchanged, and they cover the ordinary behaviour. What deserves a new test is the independence itself: an executable linked against the shared library that defines its own TARN_list_add with a different effect, then checks that TARN_list_count_add and TARN_list_move still link at the front. It has to run against the shared object, because in a static link the two definitions would probably clash or resolve differently.

@@ -8,39 +8,56 @@
 
 #include "list_steps.h"
 
+// The link effects that the plain and the counted flavour share. They are local
+// to this file so that no exported function calls another: a call to an exported
+// symbol may be bound to a definition outside the library, which stands in the
+// way of inlining and would let a program's own TARN_list_add change the counted
+// lists as well.
+
+static inline void link_self(TARN_list_head *head) {
+    TARN_list_node *self = __TARN_list_as_node(head);
+    __TARN_list_set_next(self, self);
+    __TARN_list_set_prev(self, self);
+}
+
+static inline void link_front(TARN_list_head *head, TARN_list_node *node) {
+    TARN_list_node *self = __TARN_list_as_node(head);
+    __TARN_list_add(node, self, __TARN_list_next(self));
+}
+
+static inline void link_back(TARN_list_head *head, TARN_list_node *node) {
+    TARN_list_node *self = __TARN_list_as_node(head);
+    __TARN_list_add(node, __TARN_list_prev(self), self);
+}
+
+static inline bool links_to_itself(TARN_list_head *head) {
+    TARN_list_node *self = __TARN_list_as_node(head);
+    return __TARN_list_next(self) == self && __TARN_list_prev(self) == self;
+}
+
 extern "C" {
 
 const int TARN_LIST_VERSION_INT = 20150529;
 const char *TARN_list_version_VERSION_20150529 = "TARN_list_version_VERSION_20150529";
 
-void TARN_list_init_head(TARN_list_head *head) noexcept {
-    TARN_list_node *self = __TARN_list_as_node(head);
-    __TARN_list_set_next(self, self);
-    __TARN_list_set_prev(self, self);
-}
+void TARN_list_init_head(TARN_list_head *head) noexcept { link_self(head); }
 
 int64_t TARN_list_get_count(TARN_list_head *head) noexcept { return head->count; }
 
-void TARN_list_add(TARN_list_head *head, TARN_list_node *node) noexcept {
-    TARN_list_node *self = __TARN_list_as_node(head);
-    __TARN_list_add(node, self, __TARN_list_next(self));
-}
+void TARN_list_add(TARN_list_head *head, TARN_list_node *node) noexcept { link_front(head, node); }
 
-void TARN_list_add_tail(TARN_list_head *head, TARN_list_node *node) noexcept {
-    TARN_list_node *self = __TARN_list_as_node(head);
-    __TARN_list_add(node, __TARN_list_prev(self), self);
-}
+void TARN_list_add_tail(TARN_list_head *head, TARN_list_node *node) noexcept { link_back(head, node); }
 
 void TARN_list_del(TARN_list_head *, TARN_list_node *node) noexcept { __TARN_list_del_entry(node); }
 
 void TARN_list_move(TARN_list_head *head, TARN_list_node *node) noexcept {
     __TARN_list_del_entry(node);
-    TARN_list_add(head, node);
+    link_front(head, node);
 }
 
 void TARN_list_move_tail(TARN_list_head *head, TARN_list_node *node) noexcept {
     __TARN_list_del_entry(node);
-    TARN_list_add_tail(head, node);
+    link_back(head, node);
 }
 
 TARN_list_node *TARN_list_join_n(TARN_list_head *, TARN_list_node *pos, TARN_list_node *node) noexcept {
@@ -53,26 +70,22 @@
     return node;
 }
 
-int TARN_list_is_empty(TARN_list_head *head) noexcept {
-    TARN_list_node *self = __TARN_list_as_node(head);
-    TARN_list_node *next = __TARN_list_next(self);
-    return next == self && __TARN_list_prev(self) == next;
-}
+int TARN_list_is_empty(TARN_list_head *head) noexcept { return links_to_itself(head); }
 
 void TARN_list_count_init_head(TARN_list_head *head) noexcept {
-    TARN_list_init_head(head);
+    link_self(head);
     __TARN_list_count_init(&head->count);
 }
 
 int64_t TARN_list_count_get_count(TARN_list_head *head) noexcept { return head->count; }
 
 void TARN_list_count_add(TARN_list_head *head, TARN_list_node *node) noexcept {
-    TARN_list_add(head, node);
+    link_front(head, node);
     __TARN_list_count_inc(&head->count);
 }
 
 void TARN_list_count_add_tail(TARN_list_head *head, TARN_list_node *node) noexcept {
-    TARN_list_add_tail(head, node);
+    link_back(head, node);
     __TARN_list_count_inc(&head->count);
 }
 
@@ -82,22 +95,28 @@
 }
 
 // A counted move relinks a node within one counted list, so no count changes.
-void TARN_list_count_move(TARN_list_head *head, TARN_list_node *node) noexcept { TARN_list_move(head, node); }
+void TARN_list_count_move(TARN_list_head *head, TARN_list_node *node) noexcept {
+    __TARN_list_count_del_entry(node);
+    link_front(head, node);
+}
 
-void TARN_list_count_move_tail(TARN_list_head *head, TARN_list_node *node) noexcept { TARN_list_move_tail(head, node); }
+void TARN_list_count_move_tail(TARN_list_head *head, TARN_list_node *node) noexcept {
+    __TARN_list_count_del_entry(node);
+    link_back(head, node);
+}
 
 TARN_list_node *TARN_list_count_join_n(TARN_list_head *head, TARN_list_node *pos, TARN_list_node *node) noexcept {
-    TARN_list_join_n(head, pos, node);
+    __TARN_list_count_add(node, pos, __TARN_list_next(pos));
     __TARN_list_count_inc(&head->count);
     return node;
 }
 
 TARN_list_node *TARN_list_count_join_p(TARN_list_head *head, TARN_list_node *node, TARN_list_node *pos) noexcept {
-    TARN_list_join_p(head, node, pos);
+    __TARN_list_count_add(node, __TARN_list_prev(pos), pos);
     __TARN_list_count_inc(&head->count);
     return node;
 }
 
-int TARN_list_count_is_empty(TARN_list_head *head) noexcept { return TARN_list_is_empty(head); }
+int TARN_list_count_is_empty(TARN_list_head *head) noexcept { return links_to_itself(head); }
 
 } // extern "C"
